The show has a stored option, `SHOW_KEYS`, whose caption promises that Left and Right show the previous and next picture and that Space pauses. The saver's window ignores it and treats those keys as ordinary input, so pressing them soon ends the saver.

With the option on, Right should bring the next picture. Left should step back through recently shown pictures, in list or random order, and do nothing when there is none. Space should pause and resume; Left or Right also ends a pause. Holding a key should count as one press. With the option off, in a preview, or inside a locker's window, keys should behave as today.

`keyPressEvent` accepts the event and calls `registerActivity` whichever key was pressed, and it never looks at `Setting::ShowKeys`. The setting has a row in the table and a caption in the Show window, so a user can switch it on and get nothing for it. Worse, Left, Right and Space are then counted as input, and enough of them probably close the window, which is the opposite of what the caption says.

The option is best read when one of the three keys arrives, through `showOption`. That function answers off when the value is missing or the store cannot be read, so today's handling stays the default. Reading it at the key press also means that a change made in the Show window while the saver runs takes effect. I keep the preview and the locker's guest out of it, because both belong to a host window. For them, and for every other key, `registerActivity` is called as before.

Right can reuse `tmrTick`, which probably already does everything a timed picture change needs, including the restart of the timer. I call `Abort` on the view first, because a transition may still be running. `Abort` puts the new picture on show without sending `Notify`, so the old transition cannot start the timer in the middle of the change.

Left needs to know what was on show, and in random order the position in the play list does not tell that. `ShowNextPicture` therefore notes `ImageFile()` before it replaces the picture. I store paths rather than positions, because positions shift when an entry that fails to load is dropped from the list. A path that is no longer in `m_playOrder` is simply passed over. The cost is that a path listed twice is found at its first place, so a show in list order goes on from there. The notes live in a dynamic property of the window: only this code uses them, so they need no place in the class declaration. They are limited to 100 paths, so a show that runs for days does not let them grow.

To go back, I set `m_playOrder.position` to one before the wanted place and `m_drawnAhead` to the place itself. `nextPosition` should then arrive at the same picture in either order, even if the order setting has changed meanwhile. Going back also runs `ShowNextPicture`, which notes the picture being left. If that note stayed, a second Left would return to it, so I write the shortened list back after the tick.

Space needs no paused flag. The show is going on when `tmr` is active, or when a transition is pending whose `Notify` will start it. If neither holds, the show is paused. Pausing calls `Abort` and stops the timer, which makes both conditions false, and the next Space starts the timer with its current interval. A pause during a transition therefore jumps straight to the finished picture, which seems right for someone who wants to look at it.

Take a list a, b, c, d in order, with c on show and a and b noted. Today Left only reaches `registerActivity` and c stays. With the option on, b is taken from the notes and found at place 1, the position becomes 0, and the tick shows b, leaving a alone in the notes. Another Left shows a, and a third does nothing because the notes are empty. If Space is held down, the first event pauses and the repeats are ignored. Without that check the show would flicker between paused and running.

Tests should pin down Left twice in a row in both orders, Left on the first picture, and Left after a noted entry has been dropped. They should also cover Space during a transition and while the timer runs, then Space again, and an auto-repeated key. With the option off, and in a preview, the three keys must still go to `registerActivity`. The comment on the single-shot timer also has to mention Space, since it names what starts an interval.

@@ -26,6 +26,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QVariant>
 #include <utility>
 
 namespace vantrel {
@@ -34,6 +35,11 @@
 
 /// Input events passed over after a picture change; the next one ends the saver.
 constexpr int kFreeInputs = 3;
+
+/// The window's dynamic property with the paths shown before the current one, the latest last.
+constexpr char kShownProperty[] = "shownPictures";
+/// The most paths it holds, however long the show runs.
+constexpr int kMostShown = 100;
 
 QColor colourOf(StoredColour c) {
     return QColor(c.red(), c.green(), c.blue());
@@ -63,8 +69,8 @@
     setAutoFillBackground(true);
     setFocusPolicy(Qt::StrongFocus);
 
-    // Single shot: each interval has to be started again, either after a picture is shown or on
-    // the image view's Notify.
+    // Single shot: each interval has to be started again, after a picture is shown, on the image
+    // view's Notify or when the Space key ends a pause.
     tmr.setSingleShot(true);
     tmrScroll.setInterval(ticker::kTickMs);
     connect(&tmr, &QTimer::timeout, this, &frmMainSS::tmrTick);
@@ -222,6 +228,15 @@
 }
 
 void frmMainSS::ShowNextPicture() {
+    // The picture that is about to go is noted, so that the Left key can bring it back.
+    if (!m_image->ImageFile().isEmpty()) {
+        QStringList shown = property(kShownProperty).toStringList();
+        shown.append(m_image->ImageFile());
+        if (shown.size() > kMostShown) {
+            shown.removeFirst();
+        }
+        setProperty(kShownProperty, shown);
+    }
     // The view stays hidden while its effect, file and geometry change, and is shown again at the
     // end.
     m_image->hide();
@@ -318,7 +333,52 @@
 void frmMainSS::keyPressEvent(QKeyEvent* event) {
     // The key is accepted, so it is not passed on to the parent.
     event->accept();
-    underHandler(QStringLiteral("Key Down"), [this] { registerActivity(); });
+    const int key = event->key();
+    const bool repeated = event->isAutoRepeat();
+    underHandler(QStringLiteral("Key Down"), [this, key, repeated] {
+        // A preview and a locker's guest are never steered by keys.
+        const bool showKey = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Space;
+        if (!showKey || m_preview || m_env.hostedByLocker ||
+            !showOption(m_env.store, Setting::ShowKeys)) {
+            registerActivity();
+            return;
+        }
+        // A key held down counts as one press.
+        if (repeated) {
+            return;
+        }
+        if (key == Qt::Key_Space) {
+            // The show goes on while the timer runs or a transition's Notify is still to come.
+            // Abort sends no Notify, so nothing starts the timer during a pause.
+            if (tmr.isActive() || m_image->transitionPending()) {
+                m_image->Abort();
+                tmr.stop();
+            } else {
+                tmr.start();
+            }
+            return;
+        }
+        QStringList shown = property(kShownProperty).toStringList();
+        if (key == Qt::Key_Left) {
+            // Paths that have left the play list since are passed over.
+            qsizetype before = -1;
+            while (before < 0 && !shown.isEmpty()) {
+                before = m_playOrder.entries.indexOf(shown.takeLast());
+            }
+            if (before < 0) {
+                return;
+            }
+            // nextPosition arrives at this place in list order and in random order alike.
+            m_playOrder.position = before - 1;
+            m_drawnAhead = before;
+        }
+        m_image->Abort();
+        tmrTick();
+        // The tick noted the picture it replaced; after a step back that note is dropped.
+        if (key == Qt::Key_Left) {
+            setProperty(kShownProperty, shown);
+        }
+    });
 }
 
 void frmMainSS::closeEvent(QCloseEvent* event) {
